The text checks for TimeSpan let a faulty parser pass. The short and long forms are compared as text but never read back, although Parse accepts both layouts. Texts at the highest allowed hour, minute, second and fraction digit are not tried, second 60 and an oversized day count are missing from the overflow checks, and valid texts never go through TryParse. We want the tests to read back the three standard forms for every table value except MinValue, and to pin Parse and TryParse on both sides of those limits, because saved durations depend on them.

The format table compares three texts per value, but only the default one goes back through Parse. The "g" and "G" texts are checked as output and then dropped. The documented grammar of Parse includes the four-part colon layout that those two forms use, so their invariant texts are valid input, and the test should hold the parser to that.

The gap matters because the forms differ in ways a parser can get wrong. For TimeSpan(1, 2, 3, 4, 500) the present check parses only "1.02:03:04.5000000", where a dot sets off the day. The "g" text is "1:2:03:04.5", with a colon after the day, a one-digit hour and a trimmed fraction, and the "G" text is "1:02:03:04.5000000". I loop over the three outputs and expect each to give back the original value. I take them from ToString instead of from the expected strings in the table, because the existing check also tests one direction against the other.

The table has MinValue as its only extreme, and the condition around the round trip skips it. So no value near either end of the range is parsed there. I leave the skip alone: MinValue has no positive counterpart, which is probably why it is excluded, and I should not demand something the contract does not clearly promise. Instead I add MaxValue and its negation, whose texts end in 4775807 where the MinValue text ends in 4775808. Both have a magnitude that fits in 64 bits, so they must survive the trip, and a parser that overflows too early is caught.

The range checks have a one-sided problem. They say that "24:00", "0:60" and an eighth fraction digit overflow, but the accepted texts stay far from those limits. A parser that rejects hour 23 would still satisfy them. I add "23:59:59.9999999", which must be one tick less than a day, and "-1.23:59:59.9999999", which must be one tick short of two days below zero. "1:23:59:59" puts the same limits into the colon layout.

Fractions need two more inputs. The present valid texts use ".5" as their only fraction, so a parser that loses leading zeros is not noticed by them. "0:0:0.05" must be 50 ms, whereas such a parser would give 500 ms. "0:0:0.1234567" must be 1,234,567 ticks, which shows that seven digits are still allowed just before the eighth one overflows.

On the rejecting side, second 60 is missing even though the comment speaks of minute 60. A parser that reads "0:0:60" as one minute passes today, and the new check expects OverflowException. I also add hour 24 after a minus sign, after a day with a dot and after a day with a colon, since each layout may take its own route to the hour check. Finally, "10675200" is a lone day count just above the 10675199 whole days in MaxValue, so its tick count cannot fit. The three existing texts move into the same list and keep their expected exception.

TryParse also needs a positive check. The loop over valid texts calls only Parse, and the loop over malformed ones expects TryParse to return false, so together they would accept a TryParse that always fails. I call it on the valid texts too and compare the value it stores. For out-of-range texts I expect false. The contract does not spell that out, but it follows from what a bool result is for, since the text has no representable value. I do not check what the result variable holds after a failure, because nothing here promises it.

I considered separate tests for the limits, but the existing loops already print the offending text on failure, and extending them keeps accepted and refused inputs close together. The list of malformed texts stays as it is, because FormatException must remain distinct from OverflowException. All expectations rest on the documented grammar and ranges, so the library itself needs no change.

@@ -65,6 +65,9 @@
         {TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000", "1:2:03:04.5", "1:02:03:04.5000000"},
         {-TimeSpan(0, 1, 2, 3, 0), "-01:02:03", "-1:02:03", "-0:01:02:03.0000000"},
         {TimeSpan(1), "00:00:00.0000001", "0:00:00.0000001", "0:00:00:00.0000001"},
+        {TimeSpan::MaxValue, "10675199.02:48:05.4775807", "10675199:2:48:05.4775807", "10675199:02:48:05.4775807"},
+        // One tick above MinValue, and so the lowest value that still has a magnitude.
+        {-TimeSpan::MaxValue, "-10675199.02:48:05.4775807", "-10675199:2:48:05.4775807", "-10675199:02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808", "-10675199:2:48:05.4775808", "-10675199:02:48:05.4775808"},
     };
     const CultureInfo& inv = CultureInfo::InvariantCulture();
@@ -75,7 +78,11 @@
         EXPECT_EQ(c.value.ToString("g", inv).ToUtf8(), c.g);
         EXPECT_EQ(c.value.ToString("G", inv).ToUtf8(), c.G);
         if (c.value != TimeSpan::MinValue) {
-            EXPECT_EQ(TimeSpan::Parse(c.value.ToString()), c.value) << c.c;
+            // Parse takes no format, so it has to recognise each of the three layouts by itself.
+            for (const String& text :
+                 {c.value.ToString(), c.value.ToString("g", inv), c.value.ToString("G", inv)}) {
+                EXPECT_EQ(TimeSpan::Parse(text), c.value) << text.ToUtf8();
+            }
         }
     }
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 500).ToString("G", CultureInfo("de-DE")).ToUtf8(), "1:02:03:04,5000000");
@@ -97,7 +104,17 @@
     for (const ParseCase& p : {ParseCase{"5", TimeSpan(5, 0, 0, 0)}, ParseCase{" 1:2 ", TimeSpan(1, 2, 0)},
                                ParseCase{"1.2:3:4.5", TimeSpan(1, 2, 3, 4, 500)},
                                ParseCase{"1:02:03:04.5", TimeSpan(1, 2, 3, 4, 500)},
-                               ParseCase{"-0:0:1", TimeSpan(0, 0, -1)}}) {
+                               ParseCase{"-0:0:1", TimeSpan(0, 0, -1)},
+                               // The highest hour, minute, second and fraction are still in range.
+                               ParseCase{"23:59:59.9999999", TimeSpan(TimeSpan::TicksPerDay - 1)},
+                               ParseCase{"-1.23:59:59.9999999", TimeSpan(1 - 2 * TimeSpan::TicksPerDay)},
+                               ParseCase{"1:23:59:59", TimeSpan(1, 23, 59, 59)},
+                               // Zeros at the start of a fraction count, and seven digits are allowed.
+                               ParseCase{"0:0:0.05", TimeSpan(0, 0, 0, 0, 50)},
+                               ParseCase{"0:0:0.1234567", TimeSpan(1'234'567)}}) {
+        TimeSpan r;
+        EXPECT_TRUE(TimeSpan::TryParse(p.text, r)) << p.text;
+        EXPECT_EQ(r, p.expected) << p.text;
         EXPECT_EQ(TimeSpan::Parse(p.text), p.expected) << p.text;
     }
     for (const char* bad : {"", "1:", "a", "1:2:3:4:5", "1..2:3"}) {
@@ -105,11 +122,15 @@
         EXPECT_FALSE(TimeSpan::TryParse(bad, r)) << bad;
         EXPECT_THROW(TimeSpan::Parse(bad), FormatException) << bad;
     }
-    // These are well formed but hold a part out of range, such as hour 24, minute 60 or an eighth
-    // fraction digit, so they raise overflow and not a format error.
-    EXPECT_THROW(TimeSpan::Parse("24:00"), OverflowException);
-    EXPECT_THROW(TimeSpan::Parse("0:60"), OverflowException);
-    EXPECT_THROW(TimeSpan::Parse("0:0:0.12345678"), OverflowException);
+    // These are well formed but hold a part out of range, such as hour 24, minute or second 60, an
+    // eighth fraction digit or more days than the ticks can count, so they raise overflow and not a
+    // format error. Neither a sign nor a day in front of the hour lifts its limit.
+    for (const char* outOfRange : {"24:00", "-24:00", "1.24:00", "1:24:0:0", "0:60", "0:0:60",
+                                   "0:0:0.12345678", "10675200"}) {
+        TimeSpan r;
+        EXPECT_FALSE(TimeSpan::TryParse(outOfRange, r)) << outOfRange;
+        EXPECT_THROW(TimeSpan::Parse(outOfRange), OverflowException) << outOfRange;
+    }
     EXPECT_THROW(TimeSpan::Parse(String()), ArgumentNullException);
 }
 
